The send journal's SQL and the values bound to it are written separately and match only by position. The INSERT text names seven columns, and its values are listed apart from them. The UPDATE statements and the file lookups rely on a separate value list that must repeat the order of the condition text. Nearly all the values are text, so a swapped pair would go unnoticed and could hide a file in doubt. Please make every value in these statements stand together with its column or its own piece of SQL. Callers should notice nothing: same rows, same results, same errors.

The comment at the top of this code states the rule it lives by: placeholders are bound in the order in which the values are listed. Nothing enforces that rule. Each statement is built as one string, the values are built as a separate QVariantList, and the two agree only because whoever wrote them counted correctly.

The file key shows the split best. FileValues returns trade_date, trade_code and institution_code, and kFileCondition is a constant that compares trade_dt, trade_gubun and gikwan_code. A comment tells the reader that the one must match the other. UpdateRunRow adds a second layer: its comment explains that set values come first, then run_id, then the three file columns, and the concatenation of the value list has to repeat that. JournalClerkChoice repeats the arrangement without a run id, and its own comment again explains where the values go.

A mistake here would be quiet. Except for record_count, every bound value is text, so the database has no type error to raise if two of them change places. If trade_gubun and gikwan_code were swapped in kFileCondition, an UPDATE would simply match no row, and Execute would still return true, because it reports only a failed prepare or a failed run. A lookup of unsettled rows would come back empty. Other programs ask this journal whether a file is in doubt before they touch it, so an empty answer for the wrong reason is the worst outcome this code can produce.

The statements are correct today, so I am not mending a wrong result. What I want is a structure in which a value cannot be separated from its placeholder when someone adds a column or reorders a condition. The statements sent to the database should stay as they are, because that is the simplest argument that no caller is affected.

The base is a small struct, SqlPart, which holds a text and the values of the placeholders in that text. Its operator+ joins the texts and the value lists in the same step. Any statement assembled from parts therefore has its values in placeholder order by construction. Fixed pieces such as " WHERE " carry an empty list, and so does kUnsettled, which has no placeholders.

On top of that, most conditions and all SET clauses are a row of "column = ?" terms. For these I pair each column name with its value in ColumnValue, and Equations turns a list of pairs into a SqlPart, joined by ", " for a SET clause or by " AND " for a condition. FileColumns then takes over from both FileValues and kFileCondition: the key's column names and its values are written side by side, once.

The INSERT needs a different shape, because its column names and its question marks stand in two separate brackets. InsertRow walks the same kind of pair list and collects the names, one question mark for each name, and the values. JournalRequestAnswered then reads as a row of named columns, with FileColumns in the middle, and nobody has to keep seven question marks in step with seven names.

I considered named placeholders, which Qt offers through bindValue. They would remove the ordering rule too, but they bring a second set of names that has to match the columns, and a misspelt name passed to bindValue is not reported at that call. They would also alter the SQL text the driver receives. Keeping "?" and building text and values together gets the same safety with less to verify.

Take JournalLastBlockSent with a record count of 25 at 14:05:00 on 21 December 2026. At present the set text is "last_block_sent_at = ?, record_count = ?" with the values 20261221140500 and 25, followed by the run id and the three key values. In the new form Equations produces exactly that text from two pairs, and the value list is again 20261221140500, 25, the run id, the trade date, the trade code and the institution code. The WHERE clause still starts with run_id and continues with trade_dt, trade_gubun and gikwan_code.

Take JournalClerkChoice for trade date 20261221, trade code 91 and institution B1, with BookAsSent at 15:00:00 that day. Today the set text has three terms and the values are "booked", 20261221150000 twice, 20261221, 91 and B1. The pair list gives the same six values in the same order, because booked_at is appended last, and only when booked is true. With SendAgain there are two set terms, the first value is "resend", and booked_at stays out of the statement. In both cases the condition still ends with kUnsettled, so settled rows are left alone.

That condition, the file key followed by kUnsettled, is currently spelled out both in InDoubtRunsOf and in JournalClerkChoice. I put it into UnsettledRowsOf, so that the rows the clerk is asked about and the rows the choice is written on are defined in one place. Similarly, UpdateRows holds the common form of the UPDATE, and UpdateRunRow only adds the run id to the file key.

RunsWithLastBlockSent does not fit the "column = ?" pattern, since it compares request_sent_at with ">=" and "<=". I do not want to extend the pairs with operators for one query. It passes a single SqlPart, with the two bounds written directly beneath the text they belong to, and the upper bound keeps its appended 999999. ListInDoubtFiles passes kUnsettled alone and no longer needs a separate empty value list.

The error handling stays as it is. Execute still copies the query's error text on a failed prepare and leaves the rest to Run. SelectInDoubt still leaves an error set by Run in place and fills the string after a failed prepare only if it is empty. The ORDER BY remains the last part, so the listing order does not move. The public functions keep their signatures, and InsertRow needs QStringList, which I include explicitly. The comments that explain the value order must go or be reworded, because there is no longer such a rule for the authors of these functions to follow.

A test should pin the column-to-value match rather than the helpers. Using a run and a key whose three parts all differ, it can insert a row, record a last block with a count of 25, and check that InDoubtRunsOf returns that key, run id, request time and count. A second file that differs only in institution code should stay in doubt when the first is settled by either choice. Reading booked_at back directly would confirm that BookAsSent fills it and SendAgain leaves it NULL. Such checks hold before and after, which is the point of this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Records and queries the send journal with prepared statements whose placeholders are bound in
- * the order the values are listed. JournalRequestAnswered inserts a file's row for a run. The
+ * Records and queries the send journal with prepared statements. Their SQL is joined from parts
+ * that carry the values of their own placeholders, so text and values always keep one order.
+ * JournalRequestAnswered inserts a file's row for a run. The
  * later moments update that row, found by run id and file key, so they must come after the insert.
  * A row whose last block was sent with neither a booking nor a clerk's choice is unsettled. The
  * in-doubt queries all read the same columns through SelectInDoubt, oldest last block first.
@@ -10,15 +11,28 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace station {
 namespace {
 
+// A piece of SQL and the values of its placeholders, in the order they stand in the text.
+struct SqlPart {
+  QString text;
+  QVariantList values;
+};
+
+// Joins texts and values alike, so each value stays with its placeholder.
+SqlPart operator+(const SqlPart& left, const SqlPart& right) {
+  return {left.text + right.text, left.values + right.values};
+}
+
 // Unsettled means the last block left but neither a booking nor a clerk's choice was recorded;
 // JournalClerkChoice writes only such rows.
-const QString kUnsettled =
-    QStringLiteral("last_block_sent_at IS NOT NULL AND booked_at IS NULL AND clerk_choice IS NULL");
+const SqlPart kUnsettled = {
+    QStringLiteral("last_block_sent_at IS NOT NULL AND booked_at IS NULL AND clerk_choice IS NULL"),
+    {}};
 
 const QString kInDoubtColumns = QStringLiteral(
     "SELECT trade_dt, trade_gubun, gikwan_code, run_id, run_started_at, request_sent_at,"
@@ -32,41 +46,81 @@
   return false;
 }
 
-bool Execute(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
-             QString* error) {
+bool Execute(const QSqlDatabase& db, const SqlPart& sql, QString* error) {
   QSqlQuery query(db);
-  if (!query.prepare(sql)) {
+  if (!query.prepare(sql.text)) {
     if (error) *error = query.lastError().text();
     return false;
   }
-  return Run(query, values, error);
-}
-
-// The order matches the placeholders of kFileCondition.
-QVariantList FileValues(const SendFileKey& file) {
-  return {file.trade_date, file.trade_code, file.institution_code};
-}
-
-const QString kFileCondition =
-    QStringLiteral("trade_dt = ? AND trade_gubun = ? AND gikwan_code = ?");
-
-// The placeholders run set values first, then run_id, then the three file columns, which is the
-// order in which the value list is concatenated.
-bool UpdateRunRow(const QSqlDatabase& db, const QString& set, const QVariantList& set_values,
-                  const SendRun& run, const SendFileKey& file, QString* error) {
+  return Run(query, sql.values, error);
+}
+
+// A column of send_journal with the value it is set to or compared with.
+struct ColumnValue {
+  QString column;
+  QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// "column = ?" for each entry, joined by the separator.
+SqlPart Equations(const ColumnValues& columns, const QString& separator) {
+  SqlPart part;
+  for (const ColumnValue& entry : columns) {
+    if (!part.text.isEmpty()) part.text += separator;
+    part.text += entry.column + QStringLiteral(" = ?");
+    part.values << entry.value;
+  }
+  return part;
+}
+
+ColumnValues FileColumns(const SendFileKey& file) {
+  return {{QStringLiteral("trade_dt"), file.trade_date},
+          {QStringLiteral("trade_gubun"), file.trade_code},
+          {QStringLiteral("gikwan_code"), file.institution_code}};
+}
+
+SqlPart UnsettledRowsOf(const SendFileKey& file) {
+  return Equations(FileColumns(file), QStringLiteral(" AND ")) +
+         SqlPart{QStringLiteral(" AND "), {}} + kUnsettled;
+}
+
+bool InsertRow(const QSqlDatabase& db, const ColumnValues& row, QString* error) {
+  QStringList columns;
+  QStringList placeholders;
+  QVariantList values;
+  for (const ColumnValue& entry : row) {
+    columns << entry.column;
+    placeholders << QStringLiteral("?");
+    values << entry.value;
+  }
+  const QString separator = QStringLiteral(", ");
+  const QString text = QStringLiteral("INSERT INTO send_journal (%1) VALUES (%2)")
+                           .arg(columns.join(separator), placeholders.join(separator));
+  return Execute(db, {text, values}, error);
+}
+
+bool UpdateRows(const QSqlDatabase& db, const ColumnValues& set, const SqlPart& condition,
+                QString* error) {
   return Execute(db,
-                 QStringLiteral("UPDATE send_journal SET ") + set +
-                     QStringLiteral(" WHERE run_id = ? AND ") + kFileCondition,
-                 set_values + QVariantList{run.run_id} + FileValues(file), error);
-}
-
-std::optional<QList<InDoubtFile>> SelectInDoubt(const QSqlDatabase& db, const QString& condition,
-                                                const QVariantList& values, QString* error) {
+                 SqlPart{QStringLiteral("UPDATE send_journal SET "), {}} +
+                     Equations(set, QStringLiteral(", ")) +
+                     SqlPart{QStringLiteral(" WHERE "), {}} + condition,
+                 error);
+}
+
+bool UpdateRunRow(const QSqlDatabase& db, const ColumnValues& set, const SendRun& run,
+                  const SendFileKey& file, QString* error) {
+  const ColumnValues key = ColumnValues{{QStringLiteral("run_id"), run.run_id}} + FileColumns(file);
+  return UpdateRows(db, set, Equations(key, QStringLiteral(" AND ")), error);
+}
+
+std::optional<QList<InDoubtFile>> SelectInDoubt(const QSqlDatabase& db, const SqlPart& condition,
+                                                QString* error) {
   QSqlQuery query(db);
   query.setForwardOnly(true);
-  if (!query.prepare(kInDoubtColumns + condition +
-                     QStringLiteral(" ORDER BY last_block_sent_at, run_id")) ||
-      !Run(query, values, error)) {
+  const SqlPart sql = SqlPart{kInDoubtColumns, {}} + condition +
+                      SqlPart{QStringLiteral(" ORDER BY last_block_sent_at, run_id"), {}};
+  if (!query.prepare(sql.text) || !Run(query, sql.values, error)) {
     // An error already set by Run is kept; only a failed prepare, which skips Run, takes the
     // query's error here.
     if (error && error->isEmpty()) *error = query.lastError().text();
@@ -102,13 +156,12 @@
 }
 
 std::optional<QList<InDoubtFile>> ListInDoubtFiles(const QSqlDatabase& db, QString* error) {
-  return SelectInDoubt(db, kUnsettled, {}, error);
+  return SelectInDoubt(db, kUnsettled, error);
 }
 
 std::optional<QList<InDoubtFile>> InDoubtRunsOf(const QSqlDatabase& db, const SendFileKey& file,
                                                 QString* error) {
-  return SelectInDoubt(db, kFileCondition + QStringLiteral(" AND ") + kUnsettled, FileValues(file),
-                       error);
+  return SelectInDoubt(db, UnsettledRowsOf(file), error);
 }
 
 std::optional<QList<InDoubtFile>> RunsWithLastBlockSent(const QSqlDatabase& db,
@@ -118,9 +171,10 @@
   // that day, and to_day with 999999 appended sorts after every time of that day, so both end days
   // are included.
   return SelectInDoubt(db,
-                       QStringLiteral("last_block_sent_at IS NOT NULL AND request_sent_at >= ? AND"
-                                      " request_sent_at <= ?"),
-                       {from_day, to_day + QStringLiteral("999999")}, error);
+                       {QStringLiteral("last_block_sent_at IS NOT NULL AND request_sent_at >= ? AND"
+                                       " request_sent_at <= ?"),
+                        {from_day, to_day + QStringLiteral("999999")}},
+                       error);
 }
 
 bool SendFileInDoubt(const QSqlDatabase& db, const SendFileKey& file, QString* error) {
@@ -131,50 +185,45 @@
 
 bool JournalRequestAnswered(const QSqlDatabase& db, const SendRun& run, const SendFileKey& file,
                             const QString& request_sent_at, const QDateTime& at, QString* error) {
-  return Execute(db,
-                 QStringLiteral("INSERT INTO send_journal (run_id, run_started_at, trade_dt,"
-                                " trade_gubun, gikwan_code, request_sent_at, request_answered_at)"
-                                " VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 QVariantList{run.run_id, run.run_started_at} + FileValues(file) +
-                     QVariantList{request_sent_at, JournalTime(at)},
-                 error);
+  return InsertRow(db,
+                   ColumnValues{{QStringLiteral("run_id"), run.run_id},
+                                {QStringLiteral("run_started_at"), run.run_started_at}} +
+                       FileColumns(file) +
+                       ColumnValues{{QStringLiteral("request_sent_at"), request_sent_at},
+                                    {QStringLiteral("request_answered_at"), JournalTime(at)}},
+                   error);
 }
 
 bool JournalLastBlockSent(const QSqlDatabase& db, const SendRun& run, const SendFileKey& file,
                           int record_count, const QDateTime& at, QString* error) {
   // record_count is written together with last_block_sent_at, the column that makes the row
   // unsettled.
-  return UpdateRunRow(db, QStringLiteral("last_block_sent_at = ?, record_count = ?"),
-                      {JournalTime(at), record_count}, run, file, error);
+  return UpdateRunRow(db,
+                      {{QStringLiteral("last_block_sent_at"), JournalTime(at)},
+                       {QStringLiteral("record_count"), record_count}},
+                      run, file, error);
 }
 
 bool JournalBooked(const QSqlDatabase& db, const SendRun& run, const SendFileKey& file,
                    const QDateTime& at, QString* error) {
-  return UpdateRunRow(db, QStringLiteral("booked_at = ?"), {JournalTime(at)}, run, file, error);
+  return UpdateRunRow(db, {{QStringLiteral("booked_at"), JournalTime(at)}}, run, file, error);
 }
 
 bool JournalEndAnswered(const QSqlDatabase& db, const SendRun& run, const SendFileKey& file,
                         const QDateTime& at, QString* error) {
-  return UpdateRunRow(db, QStringLiteral("end_answered_at = ?"), {JournalTime(at)}, run, file,
-                      error);
+  return UpdateRunRow(db, {{QStringLiteral("end_answered_at"), JournalTime(at)}}, run, file, error);
 }
 
 bool JournalClerkChoice(const QSqlDatabase& db, const SendFileKey& file, ClerkChoice choice,
                         const QDateTime& at, QString* error) {
   // BookAsSent also fills booked_at with the same time; like the choice itself, this takes the
-  // rows out of kUnsettled. SendAgain writes "resend" and leaves booked_at empty. The values
-  // follow the set clause, then the file key.
+  // rows out of kUnsettled. SendAgain writes "resend" and leaves booked_at empty.
   const bool booked = choice == ClerkChoice::BookAsSent;
-  const QString set = booked
-                          ? QStringLiteral("clerk_choice = ?, clerk_choice_at = ?, booked_at = ?")
-                          : QStringLiteral("clerk_choice = ?, clerk_choice_at = ?");
-  QVariantList values{booked ? QStringLiteral("booked") : QStringLiteral("resend"),
-                      JournalTime(at)};
-  if (booked) values << JournalTime(at);
-  return Execute(db,
-                 QStringLiteral("UPDATE send_journal SET ") + set + QStringLiteral(" WHERE ") +
-                     kFileCondition + QStringLiteral(" AND ") + kUnsettled,
-                 values + FileValues(file), error);
+  ColumnValues set{{QStringLiteral("clerk_choice"),
+                    booked ? QStringLiteral("booked") : QStringLiteral("resend")},
+                   {QStringLiteral("clerk_choice_at"), JournalTime(at)}};
+  if (booked) set << ColumnValue{QStringLiteral("booked_at"), JournalTime(at)};
+  return UpdateRows(db, set, UnsettledRowsOf(file), error);
 }
 
 }  // namespace station
